The signal option tests only sample the audio that the options produce. The ramp check reads the frames of the tone, and the one-channel-at-a-time check reads eight frames either side of the hand-over. No test reads the samples inside a silence, and no test looks at the plan rows when each channel plays in turn. Dither leaking into a gap, or a later pass listed at the wrong frame, would go unnoticed. Please have the tests check complete audio across combined options, tones with silence on both sides, and the plan rows of every pass.

The present checks are correct but narrow. In the ramp test the loop compares `Sample(audio, s, lead + i, 0)` with the tone made without options, so it starts after the lead-in and reads channel 0 only. In the one-channel-at-a-time test the loop runs for `i` from 0 to 7 and reads channel 0 at `399 - i` and channel 1 at `400 + i`. It looks at the channel that carries the tone and not at the one that should be quiet.

That leaves a class of faults that these loops cannot detect. Suppose synthesis adds dither to a silence, so that a lead-in frame holds 1 instead of 0. The ramp loop never reads that frame and passes. If channel 2 plays faintly while channel 1 has its turn, the hand-over loop passes too, because at frame `399 - i` it reads only channel 0.

The table of segments has a smaller gap of the same kind. Its case with a lead-in of 5 ms and a tail of 5 ms has no ramps, and the neighbouring gap case gives the first tone only a fade-out and the second only a fade-in. A tone with silence on both sides has to fade at both ends, so the table needs a case with lead-in, gap, tail and ramps together. At 40 frames per silence and 200 per tone, the tones then start at frames 40 and 280, both with `rampIn` and `rampOut` set, and the tail starts at 480.

The most direct way to close the main gap is to compare every sample of every channel with what the layout says it should be. `SignalSegments` already describes the audio in playing order, and `SignalChannelMask` says which channels carry a pass. A checker can walk the segments, expect zero in silence and on channels outside the mask, and otherwise expect the sample of the same tone from a plain sweep without options.

I could instead write a separate loop for each silence and each quiet channel in each test. That repeats frame arithmetic everywhere and still leaves whatever frames I forget. Walking the segments covers the whole audio, provided the audio has the planned length, so the checker first asserts that the byte count equals `iTotalSamples` times the channels times the bytes per sample.

The drawback is that this check trusts the segments and the mask, which come from the program itself. It is sound only if both are also pinned by hand. The segment table does that for the layout. For the mask, I extend the channel test: its `carried` table already states the expected channels per pass, so the same value can be compared with the mask bit as well as with whether the samples move. For a file of eight channels with the list 8 and 2, bits 7 and 1 must be set and the other six clear.

The fade formula is written out twice at present, once as `edge` and `envelope` in the ramp test and once as `env` in the hand-over test. The checker would need it a third time, so I move it into one function, `Envelope`. It takes the frame, the tone's length, the ramp's length and whether the tone fades in or out, and it keeps the arithmetic of the ramp test. The ramp test calls it with `c.leadInMs > 0` and `c.tailMs > 0`.

In the hand-over test the call is `Envelope(i, 200, 8, true, false)`. For `i` below 8 the distance from the start is `i` and the other distance is the ramp length 8, so the smaller one is `i` and the result is `0.5 - 0.5 * cos(pi * i / 8)` as before. At `i` equal to 4 both forms give 0.5. The fade-out at `399 - i` is the mirror image, so one value still serves both comparisons. A ramp of zero frames gives 1 everywhere, because no distance is below 0.

Tolerance needs care. A faded sample is rounded after shaping, and the plain sample it is compared with has been rounded as well, so the existing allowance of half a code plus half a code times the envelope applies. A frame outside a ramp has no such excuse and must match exactly, and so must every zero. The checker therefore grants slack only where a channel carries the tone and the envelope is below 1.

The whole-audio cases run without dither. A later pass probably draws different noise from the first, so comparing it with the plain sweep would need a loose bound that hides real faults. Without dither all passes of a tone should be identical, and the plain sweep's channel 0 can serve as the reference for every channel. The dithered form of silence is worth covering too, so I add one dithered case that checks the frames of each silent segment for zeros and makes no claim about the tones.

I choose three channels and five combinations: silence alone, silence with ramps, the same on channels 1 and 3 only, each channel in turn with silence, and each channel in turn without any. As a worked example, with a 5 ms lead-in and 1 ms ramps the first tone starts at frame 40 and the ramp is 8 frames. Frame 44 is then frame 4 of the tone and must be half of the plain sample within rounding, frame 100 must equal plain frame 60 exactly, and frame 39 must be zero on all three channels. With channels 1 and 3 listed, channel 2 must be zero at frames 44 and 100 as well.

The plan rows deserve literal expectations, not values derived from the segments, since they are what the exported tables are made from. With two channels in turn and a 5 ms gap, the rows must start at 0, 240, 480 and 720 and name channels 1, 1, 2 and 2. Without a gap they start at 0, 200, 400 and 600. In a single pass with silence around both tones they start at 40 and 280, and the channel is 0.

For each row I also check the length of 200 frames, the start time as the first frame divided by 8000, and the frequency against `dFreq` for that tone. I leave the row's `index` alone, because its description does not settle whether it restarts with each pass, and a test should not decide that by accident.

Two details remain. `std::min` is already used in the ramp test and moves into the shared function, so I include `<algorithm>` for it directly. The checker uses `ASSERT_NEAR`, so it stops at the first wrong sample of a case instead of printing thousands, and it names the frame and the channel. A named trace per case tells which combination failed, and the remaining combinations still run.

@@ -2,6 +2,7 @@
 // signal, against the audio synthesis makes and the plan that describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +35,40 @@
 std::vector<std::uint8_t> Audio(GeneratorState& s, std::uint64_t seed = 3) {
     RecordingWindow w;
     return testing::SynthesisedAudio(s, w, seed, 2);
+}
+
+// The factor that raised-cosine ramps of r frames put on frame i of a tone
+// of n frames that fades in, out, or both.
+double Envelope(std::int64_t i, std::int64_t n, std::int64_t r, bool in, bool out) {
+    const std::int64_t fromStart = in ? i : r, fromEnd = out ? n - 1 - i : r;
+    const std::int64_t edge = std::min(fromStart, fromEnd);
+    return edge < r ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / r) : 1;
+}
+
+// Every sample of the audio against the segments and the plain sweep (the
+// same tones without signal options), both without dither: exact zeros in
+// silence and on channels that do not carry the pass, else the plain tone,
+// faded where its segment has a ramp.
+void ExpectAudioAsLaidOut(const std::vector<std::uint8_t>& audio, const GeneratorState& s,
+                          const std::vector<std::uint8_t>& tones, const GeneratorState& plain) {
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(s.iTotalSamples) * s.iChannels * s.iBytesPerSample);
+    const std::vector<Segment> plainSegments = SignalSegments(plain);
+    for (const Segment& g : SignalSegments(s)) {
+        const bool isTone = g.tone >= 0;
+        const std::int64_t from = isTone ? plainSegments[static_cast<std::size_t>(g.tone)].first : 0;
+        const std::uint32_t mask = SignalChannelMask(s, g.pass);
+        for (std::int64_t i = 0; i < g.frames; ++i) {
+            const double env = Envelope(i, g.frames, s.signalFrames.ramp, g.rampIn, g.rampOut);
+            for (int ch = 0; ch < s.iChannels; ++ch) {
+                const bool carried = isTone && ((mask >> ch) & 1u) != 0;
+                const double expected = carried ? env * Sample(tones, plain, from + i, 0) : 0;
+                // Only a faded sample may differ, within rounding.
+                const double slack = carried && env < 1 ? 0.5 + 0.5 * env + 1e-9 : 0;
+                ASSERT_NEAR(Sample(audio, s, g.first + i, ch), expected, slack)
+                    << "frame " << g.first + i << " channel " << ch + 1;
+            }
+        }
+    }
 }
 
 // Two tones of 200 frames at 8 kHz; 5 ms of silence is 40 frames.
@@ -58,6 +93,10 @@
          {S{0, 0, 0, 200, false, true}, S{-1, 0, 200, 40}, S{1, 0, 240, 200, true, false}}},
         {With(kTwoTones, 5, 0, 5, 0),
          {S{-1, 0, 0, 40}, S{0, 0, 40, 200}, S{1, 0, 240, 200}, S{-1, 0, 440, 40}}},
+        // Silence on both sides of a tone: it fades at both ends.
+        {With(kTwoTones, 5, 5, 5, 1),
+         {S{-1, 0, 0, 40}, S{0, 0, 40, 200, true, true}, S{-1, 0, 240, 40}, S{1, 0, 280, 200, true, true},
+          S{-1, 0, 480, 40}}},
         // One channel at a time: the sweep again for each channel, the gap between passes too.
         {With(kTwoTones, 0, 5, 0, 0, true),
          {S{0, 0, 0, 200}, S{-1, 0, 200, 40}, S{1, 0, 240, 200}, S{-1, 0, 440, 40}, S{0, 1, 480, 200},
@@ -107,10 +146,12 @@
         for (int pass = 0; pass < passes; ++pass) {
             // Every frame of the pass's two tones; the dither makes every carried sample move.
             for (int ch = 0; ch < c.channels; ++ch) {
+                const bool carried = c.carried[static_cast<std::size_t>(pass)][static_cast<std::size_t>(ch)];
                 bool moves = false;
                 for (std::int64_t n = pass * 400; n < (pass + 1) * 400; ++n) moves |= Sample(audio, s, n, ch) != 0;
-                EXPECT_EQ(moves, c.carried[static_cast<std::size_t>(pass)][static_cast<std::size_t>(ch)])
-                    << "pass " << pass << " channel " << ch + 1;
+                EXPECT_EQ(moves, carried) << "pass " << pass << " channel " << ch + 1;
+                EXPECT_EQ(((SignalChannelMask(s, pass) >> ch) & 1u) != 0, carried)
+                    << "mask of pass " << pass << " channel " << ch + 1;
             }
         }
     }
@@ -162,9 +203,7 @@
         for (std::int64_t i = 0; i < n; ++i) {
             const double shaped = Sample(audio, s, lead + i, 0);
             const double full = Sample(tone, plain, i, 0);
-            const std::int64_t fromStart = c.leadInMs > 0 ? i : r, fromEnd = c.tailMs > 0 ? n - 1 - i : r;
-            const std::int64_t edge = std::min(fromStart, fromEnd);
-            const double envelope = edge < r ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / r) : 1;
+            const double envelope = Envelope(i, n, r, c.leadInMs > 0, c.tailMs > 0);
             // Within rounding: half a code of the shaped sample and of the tone.
             ASSERT_NEAR(shaped, full * envelope, 0.5 + 0.5 * envelope + 1e-9) << i;
         }
@@ -187,7 +226,7 @@
     plain.bDither = false;
     const auto full = Audio(plain);
     for (std::int64_t i = 0; i < 8; ++i) {
-        const double env = 0.5 - 0.5 * std::cos(std::numbers::pi * i / 8);
+        const double env = Envelope(i, 200, 8, true, false);
         EXPECT_NEAR(Sample(audio, s, 399 - i, 0), Sample(full, plain, 399 - i, 0) * env, 0.5 + 0.5 * env) << i;
         EXPECT_NEAR(Sample(audio, s, 400 + i, 1), Sample(full, plain, i, 0) * env, 0.5 + 0.5 * env) << i;
     }
@@ -201,6 +240,68 @@
                             "label Status=Generating sweep step 1 of 1 on channel 2 of 2"}));
     EXPECT_TRUE(s.bAbort);
     EXPECT_EQ(LastStepText(s), "sweep step 1 of 1 on channel 2 of 2");
+}
+
+TEST(SignalOptions, EverySampleIsWhereTheSegmentsPutIt) {
+    SweepSettings base = kTwoTones;
+    base.channels = 3, base.dither = false;
+    SweepSettings listed = base;
+    listed.signalChannels = {1, 3};
+    const struct {
+        const char* name;
+        SweepSettings p;
+    } cases[] = {
+        {"silence alone", With(base, 5, 5, 10, 0)},
+        {"silence and ramps", With(base, 5, 5, 10, 1)},
+        {"channels 1 and 3", With(listed, 5, 5, 10, 1)},
+        {"each channel with silence", With(base, 5, 5, 10, 1, true)},
+        {"each channel without silence", With(base, 0, 0, 0, 1, true)},
+    };
+    GeneratorState plain = PlannedSweep(base);
+    const auto tones = Audio(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorState s = PlannedSweep(c.p);
+        ASSERT_EQ(s.iCalcResult, 1);
+        const auto audio = Audio(s);
+        ExpectAudioAsLaidOut(audio, s, tones, plain);
+    }
+}
+
+TEST(SignalOptions, DitherStaysOutOfTheSilence) {
+    GeneratorState s = PlannedSweep(With(kTwoTones, 5, 5, 5, 1));
+    const auto audio = Audio(s);
+    for (const Segment& g : SignalSegments(s)) {
+        if (g.tone >= 0) continue;
+        for (std::int64_t n = g.first; n < g.first + g.frames; ++n) {
+            for (int ch = 0; ch < s.iChannels; ++ch) ASSERT_EQ(Sample(audio, s, n, ch), 0) << n;
+        }
+    }
+}
+
+TEST(SignalOptions, ThePlanFindsEveryToneOfEveryPass) {
+    const struct {
+        SweepSettings p;
+        std::vector<std::int64_t> first;
+        std::vector<int> channel;  // 0 where the sweep is played once
+    } cases[] = {
+        {With(kTwoTones, 5, 5, 5, 0), {40, 280}, {0, 0}},
+        {With(kTwoTones, 0, 5, 0, 0, true), {0, 240, 480, 720}, {1, 1, 2, 2}},
+        {With(kTwoTones, 0, 0, 0, 1, true), {0, 200, 400, 600}, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        GeneratorState s = PlannedSweep(c.p);
+        const std::vector<PlanRow> rows = PlanRows(s);
+        ASSERT_EQ(rows.size(), c.first.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].firstFrame, c.first[i]);
+            EXPECT_EQ(rows[i].frames, 200);
+            EXPECT_DOUBLE_EQ(rows[i].startSeconds, c.first[i] / 8000.0);
+            EXPECT_EQ(rows[i].frequencyHz, s.dFreq[i % 2]);
+            EXPECT_EQ(rows[i].channel, c.channel[i]);
+        }
+    }
 }
 
 TEST(SignalOptions, AcceptedAndRefusedOptions) {
